The bound-error cases in RelationsWithoutVariables spell out the same three messages over and over, in an order that mixes the kinds of failure. A reader has to sort eleven rows to see which statements are meant to fail alike. Please state each message once, together with the statements that raise it and the reason they do. All eleven statements must still be checked against their present messages.

The present table pairs eleven statements, e1 to e11, with their messages, and a single loop passes each pair to expectFailure with ErrorKind::BoundError. Only three different messages occur. The "empty LHS" text is written six times, for e1, e2, e3, e8, e9 and e10. The "LHS/RHS contradiction" text is written three times, for e5 to e7, and the "empty term with nonempty LHS/RHS" text twice, for e4 and e11. The comment above the table says that three cases are told apart, but the rows do not follow that division: e8 to e10 belong with e1 to e3, and e11 belongs with e4. The explanation therefore sits away from the rows it explains.

I want the message to be the grouping key, because it is what the program uses to tell these failures apart. A small member of the test class, expectBoundErrors, takes one message and a list of statements and calls expectFailure for each of them with the same error kind as now. The test then makes three calls, each under a comment with its own reason. I considered a named struct for statement and message pairs, but that would only shorten the declaration and leave the repeated texts in place. Named constants for the messages would shorten the rows and still leave the groups mixed. The error kind stays inside the helper, since all eleven statements share it.

Two examples show that the checks stay the same. For e4, 2 <= 1 <= 3, the middle 1 lies below the lower side 2. The loop expects a BoundError with "empty term with nonempty LHS/RHS, constraint trivially violated", and the second call expects exactly that. For e9, y + p*y = 1 with p at -1, the left side cancels to 0 and 0 = 1 is false. The loop expects "empty LHS, constraint trivially violated", and so does the first call.

The order in which the statements run does change: e8, e9 and e10 now come before e4, and e11 comes before e5. I see no dependence on the old order. Every statement is expected to fail, each has a name of its own, and none refers to another. I keep the names e1 to e11 as they are, so each statement can still be matched to its former row and the comments can refer to e2 and to e8 to e10.

The list argument needs no conversion at the calls, because string literals in braces initialise a std::vector of std::string, a type the class already uses for registered(). No new include is needed. The checks before the table, that rowNames() and registered() are empty, stay ahead of the failing statements. No further test is called for, since the three calls pin the same eleven outcomes. What a review should confirm is that each statement appears exactly once and under its former message.

@@ -27,6 +27,12 @@
     // listed here although rowNames() lacks it.
     for (const EntryPtr& entry : symbol("_con")->entries()) names.push_back(entry->asCons()->name());
     return names;
+  }
+
+  // Runs the statements one by one; each has to fail with a BoundError of that message.
+  void expectBoundErrors(const std::string& message, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements)
+      expectFailure(statement, ErrorKind::BoundError, message);
   }
 };
 
@@ -171,28 +177,19 @@
       "  2*y - y - y = 0; x - x != 1; 0 <= z - z <= 1; x*y - y*x <= 0 }");
   EXPECT_TRUE(rowNames().empty());
   EXPECT_TRUE(registered().empty());
-  // Three cases are told apart: a false relation between constants, a range whose constant middle
-  // lies outside its sides (2 <= 1 <= 3), and a range whose lower side exceeds its upper (5 and
-  // 1), which is refused even when the middle holds variables. The empty sum in e2 counts as 0,
-  // leaving 1 <= 0.
-  const struct {
-    const char* statement;
-    const char* message;
-  } cases[] = {
-      {"subto e1: 0 >= 1;", "empty LHS, constraint trivially violated"},
-      {"subto e2: (sum {i in 1 to 0} x) + 1 <= 0;", "empty LHS, constraint trivially violated"},
-      {"subto e3: 3 != 3;", "empty LHS, constraint trivially violated"},
-      {"subto e4: 2 <= 1 <= 3;", "empty term with nonempty LHS/RHS, constraint trivially violated"},
-      {"subto e5: 5 <= x + y <= 1;", "LHS/RHS contradiction, constraint trivially violated"},
-      {"subto e6: 5 <= x <= 1;", "LHS/RHS contradiction, constraint trivially violated"},
-      {"subto e7: 5 <= -x <= 1;", "LHS/RHS contradiction, constraint trivially violated"},
-      {"subto e8: x - x >= 1;", "empty LHS, constraint trivially violated"},
-      {"subto e9: y + p*y = 1;", "empty LHS, constraint trivially violated"},
-      {"subto e10: x - x != 0;", "empty LHS, constraint trivially violated"},
-      {"subto e11: 1 <= z - z <= 2;",
-       "empty term with nonempty LHS/RHS, constraint trivially violated"},
-  };
-  for (const auto& c : cases) expectFailure(c.statement, ErrorKind::BoundError, c.message);
+  // A false relation between constants. The empty sum in e2 counts as 0, leaving 1 <= 0; in e8 to
+  // e10 the variables cancel, with p at -1.
+  expectBoundErrors("empty LHS, constraint trivially violated",
+                    {"subto e1: 0 >= 1;", "subto e2: (sum {i in 1 to 0} x) + 1 <= 0;",
+                     "subto e3: 3 != 3;", "subto e8: x - x >= 1;", "subto e9: y + p*y = 1;",
+                     "subto e10: x - x != 0;"});
+  // A range whose constant middle lies outside its sides.
+  expectBoundErrors("empty term with nonempty LHS/RHS, constraint trivially violated",
+                    {"subto e4: 2 <= 1 <= 3;", "subto e11: 1 <= z - z <= 2;"});
+  // A range whose lower side exceeds its upper, refused even when the middle holds variables.
+  expectBoundErrors("LHS/RHS contradiction, constraint trivially violated",
+                    {"subto e5: 5 <= x + y <= 1;", "subto e6: 5 <= x <= 1;",
+                     "subto e7: 5 <= -x <= 1;"});
 }
 
 TEST_F(ConstraintStatementsTest, RowsBetweenTermMatrices) {
